Two clip hand-off tests, the one for a warp primed ahead of its block and the one for gates on playing clips, run their command on a second thread and wait for it to be staged. If that command is refused, or its hand-over is over before the test looks, the wait never ends. If the command throws, the whole test binary dies. One broken hand-over therefore hides every other result. Such a command should fail its own test, saying how it ended. Also cover refused and already-pending warp and gate commands issued while the stream runs.

Both tests that play the callback's part follow the same pattern. A bare `std::thread` named `control` runs the command inside an `EXPECT_TRUE`, and the test's own thread spins on the hand-over flag with `while (... .load() != 1) std::this_thread::yield();`. After that the test applies the hand-over itself and joins the thread. This works as long as the command stages its publication and the spinning thread sees it staged.

The loop has a single exit, which is the flag reading 1. It knows nothing about the command it waits for. If `cmd_set_clip_warp` returns false without staging anything, the `EXPECT_TRUE` on the control thread records a failure, but the flag stays at 0 and the test thread yields forever. The recorded failure is of little use, because the test never finishes.

There is a second way to miss the flag, and it needs no bad command. The comments in the engine's test seam speak of withholding the callback to see a hand-off forced, so the control side probably stops waiting at some point and completes the hand-over itself. If the test thread is descheduled across that whole period, the flag goes from 0 to 1 and back to 0 unseen. The command then returns true, and the loop still never ends.

The third failure is worse than a hang. The lambda given to `std::thread` catches nothing, and these commands do throw: a publication that is already pending raises an exception with its own message. An exception leaving a thread's function calls `std::terminate`, so the process ends there, with no report for this test or for the ones after it. The destructor of a joinable `std::thread` does the same, which means that a fatal assertion cannot simply be placed between starting the thread and joining it.

All three cases need the same thing: the waiting side has to know whether the command has ended, and how. I put that into a small class, `ControlCommand`, which owns the thread. Its `run` stores the command's result and a short text, then sets the atomic `ended_`. The text is "accepted", "refused", or "threw: " followed by the exception's message.

`wait_until_staged` keeps the spin on the flag but gives up as soon as `ended_` is true. Take a command that is refused for the unknown clip 999. Under the present loop the flag reads 0 on every pass and control never leaves it. Under the new loop the flag reads 0, `ended_` becomes true, the function returns false, and a calling test stops at its `ASSERT_TRUE` with "refused" in the message. For a command that stages normally, the flag reads 1 and the function returns true, so the steps that follow run just as they do today.

The flag is read before `ended_` on each pass, so a publication that is visible as staged always wins. The opposite order of events is harmless as well. If the command stages, is completed by the control side and ends between two passes, the flag is back at 0 and `ended_` is true. The wait then reports false, which is right, because the test has lost its chance to play the callback for that hand-over.

I considered a time limit on the loop instead, since it is the usual cure for an unbounded spin. It does not fit here. A limit has to be guessed, a slow machine or a sanitizer build could exceed it with a healthy command, and the thread would still have to be joined afterwards. Watching the command's end needs no number and reacts at once. A command that neither stages nor returns would still block the test, but a limit would not help with that either, because the join would wait for the same command.

The class joins in its destructor, which is what makes `ASSERT_TRUE` safe between the start and the explicit `join`. When the wait returns false the command has already ended, so the destructor does not wait long. The explicit `join` returns whether the command was accepted, and both tests check it, so the check that sits inside the thread today is kept and simply moves to the test's own thread.

The order of the members matters. `thread_` is declared last because its function starts running during construction and uses `command_`, `accepted_`, `outcome_` and `ended_`, which all have to be initialised by then. I say so in a comment, since a later reordering would compile and introduce a race. `outcome` looks at `ended_` before it touches the text, so calling it while the command still runs is no data race and gives "still running".

For an exception, take a warp command issued while the hand-over flag is already 1. In a bare thread like the present ones, the exception would leave the lambda and terminate the binary. With the class, `run` catches it, `join` returns false, and `outcome` gives "threw: AudioEngine clip-warp publication already pending". A type that does not derive from `std::exception` is caught too and gets a fixed text, because the process has to survive that case as well.

The new behaviour needs cases of its own, otherwise the early exit would only run on the day something breaks. I add one test for warps and one for gates, both with the stream made to look running. Each issues a command with an unknown id and expects the wait to return false, the outcome to be "refused" and the generation count to stay at 0. The gate test also checks that the valid clip in the refused set keeps its `audible_target` of 1, because one unknown id has to refuse the set as a whole.

The second half of each test sets the flag to 1 by hand, runs a command and expects the pending message as its outcome. These parts do not call `wait_until_staged`, because the flag set by hand would satisfy it immediately. They join and read the outcome, then put the flag back to 0, since no callback is there to claim it. Checking the exact message also shows that the text of the exception reaches the test intact.

The checks on the prime, the target frame, the ramps and the counts keep their values, and the two existing tests still play the callback themselves. The class uses only the standard library, so the file gains the headers for `std::exception`, `std::string` and `std::move`. I keep `ControlCommand` local to this file, as nothing I know of elsewhere needs it.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/audio_engine.h"
@@ -24,6 +27,58 @@
 using test::error_of;
 
 using Anchors = std::vector<std::pair<double, double>>;
+
+// A control command run on a thread of its own while the test's thread plays the callback's part.
+// The thread is always joined and whatever the command throws is kept as text, so that a hand-over
+// that goes wrong fails its own test and leaves the others to run.
+class ControlCommand {
+public:
+    explicit ControlCommand(std::function<bool()> command)
+        : command_(std::move(command)), thread_([this] { run(); }) {}
+    ~ControlCommand() {
+        if (thread_.joinable()) thread_.join();
+    }
+    ControlCommand(const ControlCommand&) = delete;
+    ControlCommand& operator=(const ControlCommand&) = delete;
+
+    // Waits until the hand-over's flag shows the publication staged. False when the command ended
+    // and the flag was not seen: it was refused, it threw, or its hand-over is already over.
+    bool wait_until_staged(const std::atomic<std::uint8_t>& flag) const {
+        while (flag.load() != 1) {
+            if (ended_.load()) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Waits for the command to end; whether it returned true.
+    bool join() {
+        if (thread_.joinable()) thread_.join();
+        return accepted_;
+    }
+    // How the command ended: "accepted", "refused" or "threw: " and the message.
+    std::string outcome() const { return ended_.load() ? outcome_ : "still running"; }
+
+private:
+    void run() {
+        try {
+            accepted_ = command_();
+            outcome_ = accepted_ ? "accepted" : "refused";
+        } catch (const std::exception& e) {
+            outcome_ = std::string("threw: ") + e.what();
+        } catch (...) {
+            outcome_ = "threw: not a std::exception";
+        }
+        // Set last: whoever sees it may read the outcome.
+        ended_.store(true);
+    }
+
+    std::function<bool()> command_;
+    bool accepted_ = false;
+    std::string outcome_;
+    std::atomic<bool> ended_{false};
+    // Declared last: the thread uses the members above as soon as it is constructed.
+    std::thread thread_;
+};
 
 class ClipHandoffs : public ::testing::Test {
 protected:
@@ -146,11 +201,11 @@
     t.position_samples = 4800;
     // The command runs on a thread of its own so that this thread can play the callback's part
     // while the hand-over is under way.
-    std::thread control([&] { EXPECT_TRUE(engine.cmd_set_clip_warp(id, {{0.0, 0.0}, {8.0, 3.0}}, true, 0.0)); });
+    ControlCommand control([&] { return engine.cmd_set_clip_warp(id, {{0.0, 0.0}, {8.0, 3.0}}, true, 0.0); });
     // The node's prime fields are written by the control thread, so they are read only once the
     // flag shows that the warp is staged.
-    while (EngineTestSeam::hand_over_flag(engine, EngineTestSeam::HandOver::ClipWarp).load() != 1)
-        std::this_thread::yield();
+    ASSERT_TRUE(control.wait_until_staged(EngineTestSeam::hand_over_flag(engine, EngineTestSeam::HandOver::ClipWarp)))
+        << control.outcome();
     // With the first cost estimate (3 ms, under one 5.33 ms block) the prime
     // aims two blocks ahead.
     EXPECT_TRUE(node.preprimed);
@@ -165,7 +220,7 @@
     EXPECT_EQ(EngineTestSeam::hand_over_flag(engine, EngineTestSeam::HandOver::ClipWarp).load(), 1);
     t.position_samples = 4800 + 2 * 256;
     engine.apply_pending_clip_warp_at_block();
-    control.join();
+    EXPECT_TRUE(control.join()) << control.outcome();
     EXPECT_EQ(node.warp_publication_primes_used.load(), 1u);
     EXPECT_TRUE(node.warp.is_valid());
     ASSERT_NE(node.spare, nullptr);
@@ -173,6 +228,27 @@
     // same object and not merely equal in value.
     EXPECT_EQ(node.spares_enabled, EngineTestSeam::device_stream(engine).realtime_block_flag());
     EXPECT_EQ(EngineTestSeam::warp_primer_watched(engine), 1u);
+}
+
+TEST_F(ClipHandoffs, WarpThatIsNotStagedEndsItsCommandWithTheStreamRunning) {
+    const std::uint32_t id = clip();
+    fake_running_stream();
+    std::atomic<std::uint8_t>& flag = EngineTestSeam::hand_over_flag(engine, EngineTestSeam::HandOver::ClipWarp);
+
+    // An unknown clip is refused without a hand-over, so the wait ends with the command.
+    ControlCommand refused([&] { return engine.cmd_set_clip_warp(999, {{0.0, 0.0}, {4.0, 2.0}}, false, 0.0); });
+    EXPECT_FALSE(refused.wait_until_staged(flag));
+    EXPECT_FALSE(refused.join());
+    EXPECT_EQ(refused.outcome(), "refused");
+    EXPECT_EQ(engine.clip_warp_generation_count(), 0u);
+
+    // A warp no callback has taken yet: the command throws on its own thread, and the message
+    // reaches the test.
+    flag.store(1);
+    ControlCommand pending([&] { return engine.cmd_set_clip_warp(id, {}, false, 0.0); });
+    EXPECT_FALSE(pending.join());
+    EXPECT_EQ(pending.outcome(), "threw: AudioEngine clip-warp publication already pending");
+    flag.store(0);
 }
 
 TEST_F(ClipHandoffs, GatesSetStoppedClipsAtOnceAndRampPlayingOnes) {
@@ -199,11 +275,11 @@
     // stopped and be set at once.
     ASSERT_TRUE(engine.flush_command_queue());
     EngineTestSeam::fake_running_stream(engine, true);
-    std::thread control([&] { EXPECT_TRUE(engine.cmd_publish_audio_clip_gates({b})); });
-    while (EngineTestSeam::hand_over_flag(engine, EngineTestSeam::HandOver::ClipGates).load() != 1)
-        std::this_thread::yield();
+    ControlCommand control([&] { return engine.cmd_publish_audio_clip_gates({b}); });
+    ASSERT_TRUE(control.wait_until_staged(EngineTestSeam::hand_over_flag(engine, EngineTestSeam::HandOver::ClipGates)))
+        << control.outcome();
     engine.apply_pending_audio_clip_gates();
-    control.join();
+    EXPECT_TRUE(control.join()) << control.outcome();
     // Claiming the gates only arms the ramps. No audio is rendered here, so a keeps its gain of 1
     // with all 64 frames still to go.
     EXPECT_EQ(na.audible_target, 0.0f);
@@ -218,6 +294,29 @@
     EXPECT_EQ(error_of([&] { engine.cmd_publish_audio_clip_gates({}); }),
               "AudioEngine audio-clip gate publication already pending");
     EngineTestSeam::hand_over_flag(engine, EngineTestSeam::HandOver::ClipGates).store(0);
+}
+
+TEST_F(ClipHandoffs, GatesThatAreNotStagedEndTheirCommandWithTheStreamRunning) {
+    const std::uint32_t id = clip();
+    AudioFileNode& node = *engine.audio_file_node(id);
+    fake_running_stream();
+    std::atomic<std::uint8_t>& flag = EngineTestSeam::hand_over_flag(engine, EngineTestSeam::HandOver::ClipGates);
+
+    // One unknown id refuses the whole set without a hand-over, so the wait ends with the command
+    // and the known clip stays as it was.
+    ControlCommand refused([&] { return engine.cmd_publish_audio_clip_gates({id, 4242}); });
+    EXPECT_FALSE(refused.wait_until_staged(flag));
+    EXPECT_FALSE(refused.join());
+    EXPECT_EQ(refused.outcome(), "refused");
+    EXPECT_EQ(engine.audio_clip_gate_generation_count(), 0u);
+    EXPECT_EQ(node.audible_target, 1.0f);
+
+    // A gate set no callback has taken yet makes the command throw on its own thread.
+    flag.store(1);
+    ControlCommand pending([&] { return engine.cmd_publish_audio_clip_gates({}); });
+    EXPECT_FALSE(pending.join());
+    EXPECT_EQ(pending.outcome(), "threw: AudioEngine audio-clip gate publication already pending");
+    flag.store(0);
 }
 
 TEST_F(ClipHandoffs, StreamedClipIsMadeResidentBeforeItIsWarped) {
